An administrator setting up bco-host over ssh can read the options with `--help`, but cannot find out whether the installation is usable: the host only tries the shared database after the window system has started. Please add a `--check` argument that works without a display. It should read the settings as a normal start does, name the configuration file, try the shared database and the module library, and report the problems of both on stderr. Exit with 0 when all is well and 2 otherwise. The help text should list the argument. Normal starts must behave as they do now.

The host already has one path that needs no window system. `asksForHelp` looks for exactly `--help` or `-h` before `QApplication` exists, and `printHelp` then builds a `QCoreApplication`, loads the settings and prints `settings.helpText`. Its comment names the user I care about: an administrator in an ssh session without a display. That person can learn which options exist but gets no help with the next question, whether the configured database and module can be used.

The cause is the order of work in `main`. The test for an empty `databaseUrl` and the call to `dtmDBGeral::openShared` both come after the `QApplication` has been created, and both report through `showError`, which is a message box. A wrong database address therefore stays hidden until somebody starts the host at a desktop.

Take `bco-host --check` on a machine without a display. With the present lines, no argument equals `--help` or `-h`, so `asksForHelp` answers false and the program goes on to the graphical start, which cannot succeed there. With the new lines, `staysInTerminal` answers true and `runInTerminal` does the work under `QCoreApplication`. If the settings load but name no database, stdout gets `Configuração: ` followed by the configuration file, stderr gets the existing sentence about `banco/url`, and the exit status is 2.

I extend the existing terminal path rather than write a second one beside it. A separate function would repeat the application object, the default module path, the call to `HostSettings::load` and the `SettingsError` handler, and the check is only worth something if it parses what a real start parses. So `printHelp` becomes `runInTerminal`, and the name `printHelp` goes to a small function that only prints. The application name set there stays as it is, because the default INI file is documented as a fixed path. Printing `configFile` also lets the administrator confirm which file was read.

The cleanest home for the option would be the parser that `HostSettings` uses, but that lives elsewhere and this change belongs to the host's start alone. The parser probably rejects an option it does not know, so I take `--check` out of the argument list before the parse and remember whether it was there. The price is that `--check` cannot serve as the value of another option. The present scan has much the same limit, since it takes `-h` for a help request wherever it stands.

Because the parser does not know the option, its help text cannot mention it either. `printHelp` therefore prints `settings.helpText` and then one more line for `--check`. The help is printed in two places, the terminal path and the later branch in `main` for help requests the early scan misses, so both call the same function and neither omits the option. When `--check` and `--help` come together, `helpText` is not empty and the help wins with status 0. Asking for help should not open a database.

The message for a missing database address must not exist twice. I move the test and the `openShared` call into `openSharedDatabase`, which throws the sentence as a `SettingsError`. In `main` the existing handler for `std::exception` shows `error.what()` decoded from UTF-8 and returns 2, exactly what the separate branch did, so the operator sees the same text and the process ends with the same status. `SettingsError` derives from `std::runtime_error` and stores its message as UTF-8, so the accents survive the round trip.

`checkInstallation` runs its two steps independently, so a bad database address does not hide a bad module path. The local `attempt` catches a `std::exception`, writes its text to stderr and sets the status to 2. `loadModule` throws `ModuleError` for a library that cannot be used, and I throw the same type when `missingEntryPointsMessage` is not empty. The desktop can work with an incomplete module, but an administrator who asks for a check should hear about it and get a failing status. Unusable settings end the run earlier through the existing handler, since without them there is nothing to try.

I leave the application server out on purpose. Reaching it properly means a login, which needs an operator and a password and opens a session that would then have to be closed. The help line names only the settings, the database and the module, so it promises no more than the check does. Opening the database is harmless as well, because `openShared` never creates a missing one. Loading the library without a `QApplication` should be fine as long as no form is created, but I still have to confirm that with the real module.

A test should run the program with no display. It should pin status 0 and the closing line for a good configuration, status 2 with both messages when the database address and the module path are both wrong, and the help text for `--check --help`. A graphical start without a database address should still show its present message and return 2.

@@ -1,5 +1,6 @@
 // bco-host: logs the operator in to the application server, opens the shared database, loads the module
-// library and offers its screens in a multi-document main window.
+// library and offers its screens in a multi-document main window. With --check it only tries the settings,
+// the database and the module, telling the result on the terminal.
 
 #include <cstdio>
 #include <cstring>
@@ -39,29 +40,76 @@
     Dialogs::messages().show(MsgKind::Error, text, MsgButton::Ok, QString());
 }
 
-// Only the exact "--help" and "-h" arguments count here; anything else goes on to the graphical
-// start.
-bool asksForHelp(int argc, char **argv) {
+// Only the exact "--help", "-h" and "--check" arguments count here; anything else goes on to the
+// graphical start.
+bool staysInTerminal(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
+            std::strcmp(argv[i], "--check") == 0)
             return true;
     return false;
 }
 
-// The options are read over a terminal without a display (an administrator's ssh session), where the window
-// system could not even start.
-int printHelp(int argc, char **argv) {
+// The settings' own help, then the one option that their parser does not know.
+void printHelp(const HostSettings &settings) {
+    std::fputs(qPrintable(settings.helpText), stdout);
+    std::fputs("\n  --check  Confere as configurações, o banco de dados e o módulo, sem abrir janelas.\n",
+               stdout);
+}
+
+// Throws the operator's message when no database is configured or it cannot be opened.
+void openSharedDatabase(const HostSettings &settings) {
+    if (settings.databaseUrl.isEmpty())
+        throw SettingsError(
+            QStringLiteral(
+                "O banco de dados compartilhado não foi configurado (banco/url em %1, ou --database).")
+                .arg(settings.configFile));
+    dtmDBGeral::openShared(settings.databaseUrl, sharedConnection);
+}
+
+// Tries the shared database and the module library, each whether or not the other failed, and answers the
+// exit status: 2, as for unusable settings, when there is any problem.
+int checkInstallation(const HostSettings &settings) {
+    std::printf("Configuração: %s\n", qPrintable(settings.configFile));
+    int status = 0;
+    const auto attempt = [&status](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 2;
+        }
+    };
+    attempt([&settings] { openSharedDatabase(settings); });
+    attempt([&settings] {
+        const QString missing = missingEntryPointsMessage(loadModule(settings.modulePath));
+        if (!missing.isEmpty())
+            throw ModuleError(missing);
+    });
+    if (status == 0)
+        std::fputs("Banco de dados e módulo em ordem.\n", stdout);
+    return status;
+}
+
+// The help is read and the installation checked over a terminal without a display (an administrator's ssh
+// session), where the window system could not even start.
+int runInTerminal(int argc, char **argv) {
     // A QCoreApplication needs no window system, so the help can be printed where QApplication
     // could not be created.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bco-host"));
+    // The settings' parser does not know --check, so it is taken out before the parse.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     try {
         // The same default module path as main uses, so the parse matches the real start.
-        const HostSettings settings = HostSettings::load(QCoreApplication::arguments(),
+        const HostSettings settings = HostSettings::load(arguments,
                                                          QCoreApplication::applicationDirPath() +
                                                              QStringLiteral("/../lib/libPkg_BCO11100.so"),
                                                          QDate::currentDate());
-        std::fputs(qPrintable(settings.helpText), stdout);
+        if (check && settings.helpText.isEmpty())
+            return checkInstallation(settings);
+        printHelp(settings);
         return 0;
     } catch (const SettingsError &error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -73,8 +121,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (asksForHelp(argc, argv))
-        return printHelp(argc, argv);
+    if (staysInTerminal(argc, argv))
+        return runInTerminal(argc, argv);
     keepFreedMemoryForReuse();
     ignoreBrokenPipes();
     QApplication app(argc, argv);
@@ -105,22 +153,16 @@
         showError(QString::fromUtf8(error.what()));
         return 2;
     }
-    // A help request that asksForHelp did not recognise still stops here, printing the text
+    // A help request that staysInTerminal did not recognise still stops here, printing the text
     // instead of starting.
     if (!settings.helpText.isEmpty()) {
-        std::fputs(qPrintable(settings.helpText), stdout);
+        printHelp(settings);
         return 0;
     }
 
     // Without a shared database the host stops before any login is tried.
-    if (settings.databaseUrl.isEmpty()) {
-        showError(QStringLiteral(
-                      "O banco de dados compartilhado não foi configurado (banco/url em %1, ou --database).")
-                      .arg(settings.configFile));
-        return 2;
-    }
-    try {
-        dtmDBGeral::openShared(settings.databaseUrl, sharedConnection);
+    try {
+        openSharedDatabase(settings);
     } catch (const std::exception &error) {
         showError(QString::fromUtf8(error.what()));
         return 2;
